The fuzz round in one_input is hard to follow. The same handler, which turns a CadError into a finding, is written out for both extents checks, for reading the saved drawing back and for exploding, and only the message differs. The picture and explode steps also spread their set-up through the middle of the round. Please state the rule that such a step must not fail in one place, and let the round read as a short sequence of steps. Every check, bound, message and tolerated refusal must stay as it is, so that findings mean what they mean today.

The round in one_input takes a drawing that was read through a fixed series of steps, and for several of them a CadError is a finding. Four handlers say so today: the extents after reading, the read of the saved bytes into back, each Explode, and the extents after exploding. Each one catches const CadError & and calls broken with a message and the error's text. Only the guarded call and the message change from one to the next.

The repetition has a cost beyond its length. The four handlers sit beside handlers that mean the opposite: the one around render_image swallows a CadError, because a picture past its entity bound may be refused, and the CadRefusal one lets a designed refusal pass. All of them have the same try and catch shape, so I have to read each body to learn whether an error is tolerated or reported. In a fuzz target that distinction is the whole contract, so it should be visible at the call.

I therefore want one small helper, must_succeed, which takes the message and a callable, runs the callable, and passes any CadError to broken with e.text(). It is a template over the callable, so a lambda goes straight in without std::function or a new include. It belongs right after broken, since it is only a guarded way of reaching it, and before the functions that use it.

The helper catches CadError and nothing wider. CadError derives from std::runtime_error, so catching std::exception would also work for these calls, but it would relabel a std::bad_alloc or std::out_of_range as a failed step of the drawing layer. Today such an exception leaves the local handlers untouched, and it leaves must_succeed untouched in the same way. Whatever deals with it further out keeps doing so.

The explode step needs the most care, because it has two handlers in a fixed order. CadRefusal is a subclass of CadError, and it is caught first so that a refusal by design is not reported. In the new form the lambda catches CadRefusal itself, and must_succeed sees only what gets past that. A refusal therefore ends inside the lambda and the loop moves on to the next reference, while any other CadError reaches broken with "an explode failed:".

I considered giving must_succeed a flag or a second exception type for tolerated errors. Only the explode step would use it, and its calls would then carry a parameter that needs explaining. Keeping the tolerated case in the lambda leaves the helper with a single meaning, and the comment about a refusal by design stays next to the catch it describes.

The save stays as it is. It has a handler of its own that ends in "a drawing that was read cannot be saved:", and it also has to hand its bytes to the code after it. Folding it in would need either a return value from the helper or a special case, and that would probably make both harder to read. The comparison of texts stays in the round too: it has no handler to share, and it works on both documents at once.

Two steps become functions of their own. draw_in_time takes the PlotOptions, the limit of 20'000 entities, the QElapsedTimer, the tolerant catch and the comparison with render_bound_ms. None of those locals is needed once the picture is done, yet today o and clock live on in one_input to its end. This function does not use must_succeed, because here a CadError is an accepted answer, and the time check must still run after one.

That last point matters for the timing. The clock starts before render_image and is read after the try block, so a drawing that is slowly refused counts as a stall just as a slowly drawn one does. I keep that order exactly. The comparison remains a strict greater-than: if the bound is 1000 and the clock reads 1000, nothing is reported, and at 1001 broken is called with "the picture took too long:" and the elapsed time in milliseconds.

explode_references takes the other step. It gathers the references before exploding any, and that has to survive the move: Explode adds the block's entities to the block that holds the reference, so walking entries() while exploding would iterate over a vector that may reallocate. The gathered pointers are to the entities themselves, which the block owns through std::unique_ptr, so they stay valid as it grows. I say this in the comment, since the reason is easy to lose.

Take a saved drawing whose model space holds 25 live block references, of which the third refuses with CadRefusal. Under the present lines refs stops at 20 entries, the third explode is swallowed, the other 19 are tried, and then back.extents() is checked. Under the new lines the same condition refs.size() < 20 gathers the same 20, the refusal ends in the lambda, the other 19 are tried, and the extents check follows with its message "extents failed after exploding".

Now take a drawing that is read but whose extents() throws a CadError with the text "bad box". Today the handler calls broken with "extents failed after reading" and "bad box", and the process aborts before any picture is drawn. With must_succeed the lambda throws, the helper catches it, and broken gets the same two arguments at the same point. The only difference is one more level of calls in the stack of the abort, and each lambda gives its own instantiation of the helper, so the steps should still be distinguishable there.

The parameter types follow what each step does. draw_in_time takes a const Document &, which render_image accepts, and so shows that the picture may not change the drawing. explode_references takes a plain Document &, because exploding adds entities. The lambdas around extents and read_dxf_data capture by reference and run at once inside the call, so no captured reference outlives its object. The explode lambda needs only the entity pointer and captures it by value.

This file is itself the test, so what has to hold is that no check becomes weaker. The order remains extents, picture, save, read back, count, texts, explode, extents, and the message strings are carried over character for character, including the two extents messages that have no trailing colon. To be sure of it after building, I would replay the existing corpus, if there is one, and temporarily make a step throw a plain CadError and then a CadRefusal, to see that must_succeed aborts on the first and that the explode step passes over the second.

@@ -27,6 +27,17 @@
     std::abort();
 }
 
+// Runs a step that has no reason to fail on a drawing that was read: a CadError from it
+// is a finding, reported as `what` with the error's text.
+template <class Step> void must_succeed(const char *what, Step step)
+{
+    try {
+        step();
+    } catch (const CadError &e) {
+        broken(what, e.text());
+    }
+}
+
 qint64 render_bound_ms()
 {
     static const qint64 ms = [] {
@@ -35,6 +46,23 @@
         return ok && v > 0 ? v : qint64(1000);
     }();
     return ms;
+}
+
+// Draws a small picture; it may be refused past the bound on its entities, but drawn or
+// refused it may not take longer than the time bound.
+void draw_in_time(const Document &doc)
+{
+    PlotOptions o;
+    o.max_entities = 20'000;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        render_image(doc, QSize(160, 160), o);
+    } catch (const CadError &) {
+        // past the bound: refused clearly
+    }
+    if (clock.elapsed() > render_bound_ms())
+        broken("the picture took too long:", QStringLiteral("%1 ms").arg(clock.elapsed()));
 }
 
 QByteArray saved(const Document &doc)
@@ -60,6 +88,25 @@
 
 namespace {
 
+// Exploding puts the block's entities beside the reference, one level at a time. The
+// references are gathered first, because the model space grows while they are exploded.
+void explode_references(Document &doc)
+{
+    std::vector<Entity *> refs;
+    for (const auto &e : doc.model_space().entries())
+        if (!e->erased() && e->kind() == Kind::BlockReference && refs.size() < 20)
+            refs.push_back(e.get());
+    for (Entity *e : refs) {
+        must_succeed("an explode failed:", [e] {
+            try {
+                e->Explode();
+            } catch (const CadRefusal &) {
+                // refused by design, the drawing as it was
+            }
+        });
+    }
+}
+
 int one_input(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -70,22 +117,8 @@
         return 0;  // refused clearly
     }
     // Cycles were refused while reading, so measuring cannot fail.
-    try {
-        doc.extents();
-    } catch (const CadError &e) {
-        broken("extents failed after reading", e.text());
-    }
-    PlotOptions o;
-    o.max_entities = 20'000;
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        render_image(doc, QSize(160, 160), o);
-    } catch (const CadError &) {
-        // past the bound: refused clearly
-    }
-    if (clock.elapsed() > render_bound_ms())
-        broken("the picture took too long:", QStringLiteral("%1 ms").arg(clock.elapsed()));
+    must_succeed("extents failed after reading", [&] { doc.extents(); });
+    draw_in_time(doc);
     // What we write, we read back. Finite numbers read can still give one past the range
     // (a dimension measuring more than the largest number): the save refuses it clearly.
     QByteArray out;
@@ -97,11 +130,8 @@
         broken("a drawing that was read cannot be saved:", e.text());
     }
     Document back(nullptr, QStringLiteral("back.dxf"));
-    try {
-        read_dxf_data(back, out, QStringLiteral("back.dxf"));
-    } catch (const CadError &e) {
-        broken("a saved drawing does not read back:", e.text());
-    }
+    must_succeed("a saved drawing does not read back:",
+                 [&] { read_dxf_data(back, out, QStringLiteral("back.dxf")); });
     if (back.model_space().Count() != doc.model_space().Count())
         broken("a saved drawing reads back with another number of entities");
     // A text's value reads back as it was, whatever it holds.
@@ -113,25 +143,8 @@
         if (b.kind() != a.kind() || b.TextString() != a.TextString())
             broken("a text reads back with another value:", a.TextString());
     }
-    // Exploding puts the block's entities beside the reference, one level at a time.
-    std::vector<Entity *> refs;
-    for (const auto &e : back.model_space().entries())
-        if (!e->erased() && e->kind() == Kind::BlockReference && refs.size() < 20)
-            refs.push_back(e.get());
-    for (Entity *e : refs) {
-        try {
-            e->Explode();
-        } catch (const CadRefusal &) {
-            // refused by design, the drawing as it was
-        } catch (const CadError &err) {
-            broken("an explode failed:", err.text());
-        }
-    }
-    try {
-        back.extents();
-    } catch (const CadError &e) {
-        broken("extents failed after exploding", e.text());
-    }
+    explode_references(back);
+    must_succeed("extents failed after exploding", [&] { back.extents(); });
     return 0;
 }
 
